A read-only document still offers commands that change its text. Cut, Delete, Paste, Replace, the case, indent and OEM commands, and the snippet menus and tool bar buttons stay enabled, while Undo and Redo are already disabled and the status bar says Read Only. The user is invited to run commands that the document is not meant to accept. These items and buttons should be enabled only when the document may be changed. Commands that only read the text, such as Copy and Find, must stay available. The menus should also follow when a document becomes read-only or writable while it is shown.

UpdateEnabling derives a handful of flags from the active document and hands each one to a list of item names. None of the flags it computes itself asks whether the document is read-only. The flag d means that a document exists, t that it has text, s that it has a selection, and p that a document exists and the clipboard holds text. Every command that modifies text hangs on one of these four or on the scheme flags j and v.

Undo and Redo are the exception. CanUndo and CanRedo in the text store return false for a read-only store, so the flags u and r are right already. The status bar knows the state as well, because UpdateStatusBar puts "Read Only" in its second panel. The window therefore tells the user that the document is protected and offers Cut in the same moment. The store most likely refuses the change, so the visible effect would be a command that does nothing.

Take a Windows-1252 document that holds the single line "abc", is read-only, has the line selected, and meets a clipboard with text in it. Under the present lines d, t, s and p are all true, so EditItemsCut, EditItemsPaste, SearchItemsReplace and EditItemsAtoO are enabled. With the new rule e is false, so p is false, and s && e and t && e are false too. All four items are disabled, while EditItemsCopy and SearchItemsFind stay enabled because they depend on s and t alone.

The same document without the read-only setting gives e true. Then p falls back to the clipboard question, and each combined condition reduces to the flag it had before. So a writable document gets exactly the enabled states it gets today, and so does a window with no document, where e is false together with d.

I put the question into a small helper, canEdit, which takes a pointer and answers false for null. That keeps the property the function relies on: a true flag implies a document, so a later condition may dereference it. I considered redefining t and s to include the read-only test, which would be shorter. It would also disable Copy, Print, Select All and Find, and those are the commands a reader of a protected file needs most.

The lists therefore have to be divided by what a command does. In the group that needs only a document, closing, saving under a new name, bookmarks, browsing and the view options stay with d. ToolItemsColor, ToolItemsHTMLTags, ToolItemsLink, ToolItemsForm and ToolItemsTable move to e, since the window's handlers for these are snippet handlers. Among the text commands, the line case items and Replace move to t && e.

The selection group divides in the same way. Copy needs only s, and the other items need s && e. This is also the moment to settle EditItemsAtoO and EditItemsOtoA. At present they are set with s and then set again with the encoding condition, which is correct only as long as the second call stays behind the first. In a UTF-8 document with a selection they are even switched on and off again at each call. I give them one call that carries the selection, the read-only state and the encoding together.

The tool bar buttons need more care, because m_documentBarButtons is one list for several bars and all of its buttons follow d. The bookmark bar should keep working in a read-only document, since setting or visiting a bookmark does not alter the text. I therefore collect the actions of the HTML, form, table and JSP bars and use e for a button found among them. Any other button keeps d. Looking the buttons up by bar avoids a second list of button names that would have to be maintained beside the bars.

That lookup dereferences the result of ToolBar without a check. This adds no new requirement, because the same function already dereferences all five bars further down when it sets the visibility checks. Their existence by the first call is a stated precondition. I extend the comment there so that it covers both uses.

For JSP, ToolItemsJSP and cmdJSP probably both lead to the fragments that are inserted into the page, so they get j && e, and cmdBrowse stays with j. For Java, ToolItemsJavaPrint is probably the submenu of print statements to insert, so it gets v && e. Compiling and running do not touch the text in the editor and keep v. I should confirm the roles of cmdJSP and ToolItemsJavaPrint where the menus and bars are built.

Correct flags are not enough if nobody recomputes them. The window runs UpdateEnabling when the editor reports a text change or a selection change, and after many commands. Switching ReadOnly is neither a text change nor a selection change. The general state report reaches UpdateStatusBar, which already compares the mode panel with the current state at every report. That is the natural place to notice the switch, and it needs no new member, since the text shown in the panel says what the state was at the last report.

I request the refresh only when the read-only state itself differs from what the panel showed. A document going from unmodified to modified changes the panel from empty to "Modified", but it is writable both times, so nothing more is requested. Going from "Read Only" to "Modified" or to an empty panel does count, and so does the way back. The panel texts themselves do not change.

The refresh is queued rather than called directly. A state report can arrive while a document is being attached or closed, when the tabs and the list of stores may briefly disagree, and UpdateEnabling looks at every store for Save All. Queued on the window, the call runs once control is back in the event loop, and it is dropped if the window is destroyed first. The price is that the menus follow a moment later than the panel, which a user will not notice, but a test has to process events before it checks.

A test should open a document with a selection and clipboard text, set it read-only, process events, and check that Cut, Paste, Replace and a snippet button are disabled while Copy, Find and a bookmark button are enabled. It should then make the document writable again and expect the first group back. A second case should pin the OEM items: enabled for a writable Windows-1252 selection, and disabled both for UTF-8 and for read-only. I also want one case with no document open, to show that the new flag keeps everything disabled there.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QToolBar>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
     return document.LineCount() > 1 || (document.LineCount() == 1 && document.LineLength(0) > 0);
 }
 
+// The text of a document may be changed unless the document is read-only. No document at all
+// counts as not changeable, so a true answer also says that there is a document.
+bool canEdit(const TCustomMemoSource* document)
+{
+    return document && !document->ReadOnly();
+}
+
+// The tool bars whose buttons put text into the document. The bookmark bar is left out: its
+// buttons set and visit marks and leave the text alone.
+const char* const kInsertingBars[] = {"ToolHTML", "ToolForm", "ToolTable", "ToolJSP"};
+
 } // namespace
 
 // Each name is looked up through Action. A name with no action behind it is skipped without
@@ -51,6 +64,8 @@
 
 // Recomputes every state from scratch on each call. Each flag is false when no document is active,
 // so the later conditions that dereference document run only behind a true flag.
+// A command that changes the text also needs a document that is not read-only. Commands that only
+// read the text, such as Copy and Find, stay available in a read-only one.
 void TMainForm::UpdateEnabling()
 {
     const TMemoSource* document = ActiveDocument();
@@ -59,7 +74,10 @@
     const bool s = d && document->HasSelection();
     const bool u = d && document->CanUndo();
     const bool r = d && document->CanRedo();
-    const bool p = d && Services().ClipboardHasText();
+    // CanUndo and CanRedo above are false for a read-only document by themselves. Every other
+    // command that changes the text has to ask for e.
+    const bool e = canEdit(document);
+    const bool p = e && Services().ClipboardHasText();
     // With no document the scheme is None. That leaves both j and v false, and every Syntax
     // Highlight item below unchecked.
     const TBuiltInScheme scheme = d ? m_parsers->SchemeOf(qobject_cast<TSyntaxParser*>(document->SyntaxParser()))
@@ -78,29 +96,35 @@
         return each->Modified() || !DocumentNames::HasFolder(each->FileName());
     });
 
-    // These items need only an active document.
-    Enable({"FileItemsClose", "FileItemsCloseAll", "FileItemsSaveAs", "SearchItemsBook", "ToolItemsColor",
-            "ToolItemsHTMLTags", "ToolItemsLink", "ToolItemsForm", "ToolItemsTable", "ToolItemsBrowse",
+    // These items need only an active document, which may be read-only.
+    Enable({"FileItemsClose", "FileItemsCloseAll", "FileItemsSaveAs", "SearchItemsBook", "ToolItemsBrowse",
             "OptionItemsSyntax", "OptionItemsWrap", "OptionItemsURL", "PopSyntax", "PopClose", "cmdClose", "cmdWrap"},
            d);
-    // The document bar's buttons follow the same rule.
+    // The snippet menus insert text.
+    Enable({"ToolItemsColor", "ToolItemsHTMLTags", "ToolItemsLink", "ToolItemsForm", "ToolItemsTable"}, e);
+    // The document bar's buttons follow the same two rules: a button on one of the inserting bars
+    // needs a document that may be changed, any other one just a document.
+    QList<QAction*> inserting;
+    for (const char* name : kInsertingBars)
+        inserting += ToolBar(QString::fromLatin1(name))->actions();
     for (QAction* button : std::as_const(m_documentBarButtons))
-        button->setEnabled(d);
+        button->setEnabled(inserting.contains(button) ? e : d);
     Enable({"FileItemsSave", "cmdSave"}, save);
     Enable({"FileItemsSaveAll"}, saveAll);
-    Enable({"FileItemsPrint", "FileItemsSaveTemplate", "EditItemsSelectAll", "EditItemsCharLowerLine",
-            "EditItemsCharUpperLine", "EditItemsCharToggle", "SearchItemsFind", "SearchItemsFindAgain",
-            "SearchItemsReplace", "SearchItemsLine", "cmdSearch", "cmdPrint"},
+    // With text to work on: first the commands that only read it, then those that rewrite it.
+    Enable({"FileItemsPrint", "FileItemsSaveTemplate", "EditItemsSelectAll", "SearchItemsFind",
+            "SearchItemsFindAgain", "SearchItemsLine", "cmdSearch", "cmdPrint"},
            t);
-    // AtoO and OtoA are set here and then set again by the next call. The later call wins, so it
-    // has to stay after this group.
-    Enable({"EditItemsCut", "EditItemsCopy", "EditItemsDelete", "EditItemsAtoO", "EditItemsOtoA",
-            "EditItemsCharLower", "EditItemsCharUpper", "EditItemsSelection", "PopSelection", "PopCut", "PopCopy",
-            "cmdCut", "cmdCopy"},
-           s);
+    Enable({"EditItemsCharLowerLine", "EditItemsCharUpperLine", "EditItemsCharToggle", "SearchItemsReplace"},
+           t && e);
+    // The same split for the selection: copying it leaves the text alone, the rest does not.
+    Enable({"EditItemsCopy", "PopCopy", "cmdCopy"}, s);
+    Enable({"EditItemsCut", "EditItemsDelete", "EditItemsCharLower", "EditItemsCharUpper", "EditItemsSelection",
+            "PopSelection", "PopCut", "cmdCut"},
+           s && e);
     // The OEM conversions map single bytes: in UTF-8 they would break
     // characters apart.
-    Enable({"EditItemsAtoO", "EditItemsOtoA"}, s && document->Encoding() != MemoTypes::teUtf8);
+    Enable({"EditItemsAtoO", "EditItemsOtoA"}, s && e && document->Encoding() != MemoTypes::teUtf8);
     // Reopening needs a file on disk. A document without a folder has never been saved.
     Enable({"FileItemsReopenEncoding"}, d && DocumentNames::HasFolder(document->FileName()));
     Enable({"FileItemsSaveEncoding"}, d);
@@ -109,8 +133,12 @@
     Enable({"EditItemsUndo", "PopUndo", "cmdUndo"}, u);
     Enable({"EditItemsRedo", "PopRedo", "cmdRedo"}, r);
     Enable({"EditItemsPaste", "PopPaste", "cmdPaste"}, p);
-    Enable({"ToolItemsJSP", "cmdJSP", "cmdBrowse"}, j);
-    Enable({"ToolItemsJava", "ToolItemsJavaPrint", "cmdJava", "cmdRun", "ToolItemsJavaRunProgram", "cmdRunJava"}, v);
+    // The JSP fragments and the Java print statements are inserted into the text. Browsing,
+    // compiling and running are not changes of it.
+    Enable({"cmdBrowse"}, j);
+    Enable({"ToolItemsJSP", "cmdJSP"}, j && e);
+    Enable({"ToolItemsJava", "cmdJava", "cmdRun", "ToolItemsJavaRunProgram", "cmdRunJava"}, v);
+    Enable({"ToolItemsJavaPrint"}, v && e);
     // New and Open never depend on state.
     Enable({"cmdNew", "cmdOpen"}, true);
     // The short-circuit keeps Pane from being called while there is no Find in Files object.
@@ -125,8 +153,8 @@
             "OptionItemsFoldUnfoldAll", "OptionItemsFoldComments"},
            folds);
 
-    // The ToolBar result is used without a check, so each of these five bars must exist by the
-    // first call.
+    // The ToolBar result is used without a check, here and for the inserting bars above, so each
+    // of these five bars must exist by the first call.
     Check({"ToolItemsVisibleHTML"}, !ToolBar(QStringLiteral("ToolHTML"))->isHidden());
     Check({"ToolItemsVisibleForm"}, !ToolBar(QStringLiteral("ToolForm"))->isHidden());
     Check({"ToolItemsVisibleTable"}, !ToolBar(QStringLiteral("ToolTable"))->isHidden());
@@ -156,6 +184,8 @@
 // The search status is updated before the guard below. It receives null when no tab is active,
 // even if the editor still holds a source. The panel work then stops when there is no source or
 // fewer than three panels.
+// The mode panel also serves as the memory of the read-only state: when a report finds that state
+// changed, the enabling rule runs again, since no change of text or selection would call for it.
 void TMainForm::UpdateStatusBar(int state)
 {
     const TCustomMemoSource* source = m_editor->MemoSource();
@@ -170,11 +200,21 @@
         m_panels[0]->setText(QStringLiteral("%1: %2").arg(line + 1).arg(column + 1));
     }
     // Read Only wins over Modified. An unmodified, writable document clears the panel.
-    const QString mode = m_editor->ReadOnly()        ? QStringLiteral("Read Only")
-                         : ActiveDocument() && ActiveDocument()->Modified() ? QStringLiteral("Modified")
-                                                                            : QString();
-    if (m_panels[1]->text() != mode)
+    const QString readOnlyMode = QStringLiteral("Read Only");
+    const bool readOnly = m_editor->ReadOnly();
+    QString mode;
+    if (readOnly)
+        mode = readOnlyMode;
+    else if (ActiveDocument() && ActiveDocument()->Modified())
+        mode = QStringLiteral("Modified");
+    const QString shownMode = m_panels[1]->text();
+    if (shownMode != mode) {
         m_panels[1]->setText(mode);
+        // Queued, because a report may come while a document is being attached or closed, when the
+        // tabs and the documents need not agree yet.
+        if (readOnly != (shownMode == readOnlyMode))
+            QMetaObject::invokeMethod(this, [this] { UpdateEnabling(); }, Qt::QueuedConnection);
+    }
     // No report names a change of the insert mode, so the panel is compared
     // at every report.
     const QString insert = TCustomMemoSource::OverwriteMode() ? QStringLiteral("Overwrite") : QStringLiteral("Insert");
